Several texture tests in this file paint or load a whole picture but then check only one to four of its pixels. A copy that drops a row, a device loss that damages a corner, or a draw that smears upwards could still pass. The test for a refused copy uses two blank textures, so it cannot show that nothing was copied. I want draws, copies, clears and device losses checked over the full picture, including untouched surroundings, translucent pixels and copies cut at different edges. Failures should say which positions are wrong and show their colours.

The pixel tests already have a good input. `Opaque` puts the column into red and the row into green, so each position has its own colour. The weakness is on the comparing side. Most tests paint the full picture and then call `TexturePixel` for a few hand-picked positions. The rest of the picture may hold anything, and the test still passes.

The clipped copy shows this well. A 4x4 source goes to (-1, 4) of a 6x6 target, so six target pixels receive a colour and the other thirty must stay 0. The present lines look at two of the six and two of the thirty. If target (0, 5) stayed 0 instead of taking source (1, 1), which is 0xFF282820, all four checks would still hold. With a comparison of the full target, that pixel is reported with both values.

The one-to-one draw has a similar hole outside the picture. Its fifteen pixels are compared, but the background is checked only at (15, 20) and (9, 20), both in the first row. If the quad also covered the row above, (10, 19) would hold a picture colour and nobody would look at it. I want the complete one-pixel border compared, which contains the two positions checked today. The same applies to the two proxies drawn at (20, 10), where only (23, 10) is tested outside the 3x2 picture.

I considered adding more single-pixel checks where the gaps are, but that keeps the same weakness and makes the tests long. It is better to state the expected picture as a function of x and y, which is the form `PixelFn` already has and `Paint` already takes. One comparison can then walk a rectangle, ask both sides for each colour and count the differences. A texture read through a lock and a frame that was read back both fit this shape.

Reporting needs some care, because a badly broken texture would otherwise print one failure per pixel, with colours in decimal. I collect the differences into a single failure, list the first eight as hex values with their positions, and give the total. Since that failure is raised inside a shared helper, its line number does not identify the caller. Each call therefore passes a short text that says which picture is meant.

For textures, the helper takes one read lock for the whole comparison, where `TexturePixel` locks once per pixel. It asks for the width and height before locking and uses the pitch in pixels, as `Paint` does. If the lock is refused, the helper fails at once with the caller's text. This is clearer than comparing against the marker value that `TexturePixel` returns on failure.

For frames, the border needs one exception. The reloaded PNG is drawn at (0, 0), so its border would begin at column -1 and row -1, which a frame does not have. I clamp the first column and row to 0 and keep the border on the right and below. For the 4x4 file picture, that gives a compared area of five by five pixels, where only (2, 1) is looked at today.

The device loss test needs two kinds of expectation. The blank was painted with `Opaque`, so the expectation after each loss is simply `Opaque` for all sixteen pixels. The kept texture comes from a JPEG 2000 file, and its only exact check is at (3, 2). I don't want to assume that the encoder reproduces each of the other pixels exactly, because that is not what this test is about. I take a snapshot of the texture after the load and require the same pixels after both losses. The exact checks at (3, 2) stay.

The blank in that test is square and opaque, and it is never painted again between the losses. That leaves two questions open: whether alpha survives, and whether a second loss saves the current pixels or an older copy. A separate test with a 5x3 blank can answer both. Its colours have an alpha that grows with the column; pixel (4, 1) is 0xB428A020, for example. After the first loss the test overwrites that one pixel with 0x80FFFFFF through a partial write lock, and after the second loss it expects the new value there and the old colours everywhere else.

Exact equality is a safe expectation for the translucent colours. The present checks already read back values such as `Opaque(1, 1)` from a blank with alpha without any rounding, so the format in use probably holds eight bits per channel. The texture data is also documented to re-create blanks with the pixels they had. I keep the columns below 5, so that `x * 40 + 20` fits into a byte.

Copying deserves a table of placements, since the existing case only crosses the left and bottom edges and always takes the whole source. I add copies over each of the four corners, one fully inside, and two that lie just outside the target and must change nothing. Three more copies use the source rectangle (1, 1, 3, 4). The expectation is one rule for all of them: a target pixel takes the source pixel that lands on it when that pixel belongs to the copied rectangle, and is 0 otherwise. `Fill` runs before each copy, so a clear that leaves old pixels behind would also show up.

The two refusals in the copy test become stricter in the same way. After the copy onto itself, the entire source must still equal `Opaque`, not just (0, 0). After the copy to a locked target, the target must still hold the result of the earlier clipped copy. Once the lock is released, the repeated copy must set exactly the upper left 2x2 block to white and leave everything else alone.

In the recording test, the comment says that a copy whose source lock fails copies nothing, but the checks only look at `IsLocked`. Both textures are fresh blanks, so even a successful copy would look like no copy. I write `Opaque` through the partial write lock that the test already holds, expect the target to be all 0 after the refused copy, and then repeat the copy without a refusal. That last step matters, because it shows that the zeros come from the refusal and not from an empty source. The recording device draws nothing, but it should keep what is written through a texture lock, which is all this needs.

For the render target, `Fill` must now leave all 64 pixels at 0, as its contract says that it clears the image. I leave the red check at (4, 4) as it is, because it only has to show that colour arrives through the renderer. No engine behaviour changes here; the checks only hold the engine to what its headers and the existing cases already promise. The new code needs a few standard headers for strings, streams, vectors and algorithms, which I include directly.

@@ -11,10 +11,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace ZB50;
 using namespace ZB50::testing;
 
 namespace {
+
+// Compares two pictures over the columns from left up to but not including right, and the rows from
+// top up to but not including bottom. All differences make one failure, which lists the first few
+// as hex colours with their positions; what says which picture is meant.
+void ComparePixels(int left, int top, int right, int bottom, const PixelFn& actual, const PixelFn& expected,
+                   const std::string& what) {
+    constexpr int kListed = 8;
+    std::ostringstream listed;
+    int wrong = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t is = actual(x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (is == wanted) continue;
+            if (++wrong <= kListed)
+                listed << "\n  (" << x << "," << y << ") is 0x" << std::hex << is << ", expected 0x"
+                       << wanted << std::dec;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in: " << what << listed.str();
+}
+
+// Compares the whole texture with the expected picture, under a single read lock.
+void ExpectTexturePixels(TTexture& t, const PixelFn& expected, const std::string& what) {
+    const int width = t.GetWidth();
+    const int height = t.GetHeight();
+    std::uint32_t* p = nullptr;
+    int pitch = 0;
+    ASSERT_TRUE(t.Lock(p, pitch, kLockRead)) << what;
+    ComparePixels(
+        0, 0, width, height, [&](int x, int y) { return p[y * pitch + x]; }, expected, what);
+    t.Unlock();
+}
+
+// The texture's pixels as they are now, in a copy that later changes do not reach.
+PixelFn SnapshotOf(TTexture& t) {
+    const int width = t.GetWidth();
+    const int height = t.GetHeight();
+    std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
+    std::uint32_t* p = nullptr;
+    int pitch = 0;
+    if (t.Lock(p, pitch, kLockRead)) {
+        for (int y = 0; y < height; ++y)
+            std::copy_n(p + y * pitch, width, pixels.begin() + y * width);
+        t.Unlock();
+    } else {
+        ADD_FAILURE() << "no read lock for the snapshot";
+    }
+    return [pixels, width](int x, int y) { return pixels[std::size_t(y * width + x)]; };
+}
+
+// Like Opaque below, but with an alpha that grows with the column: pixel (4, 1) is 0xB428A020.
+// Columns may go up to 5, as 6 * 40 + 20 = 260 would no longer fit its byte.
+std::uint32_t Translucent(int x, int y) {
+    return std::uint32_t(x * 40 + 20) << 24 | std::uint32_t(y * 40) << 16 | std::uint32_t(x * 40) << 8 | 0x20u;
+}
 
 class GlTextureTest : public TextureFiles<GlRendererTest> {
 protected:
@@ -54,6 +114,20 @@
         renderer->EndDraw();
         return ReadBack();
     }
+    // Compares a frame of DrawAt with the picture whose top-left was drawn at (left, top), together
+    // with the border of one pixel around it, which must have kept the background. A picture at the
+    // frame's left or top edge has no border on that side.
+    void ExpectDrawn(const port::gfx::Image& image, int left, int top, int width, int height,
+                     const PixelFn& picture, const std::string& what) {
+        ComparePixels(
+            std::max(left - 1, 0), std::max(top - 1, 0), left + width + 1, top + height + 1,
+            [&](int x, int y) { return At(image, x, y); },
+            [&](int x, int y) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                return inside ? picture(x - left, y - top) : 0xFF000000u;
+            },
+            what);
+    }
 };
 
 // Puts the position into the colour: 40 per column in red, 40 per row in green. Pixel (3, 2) is
@@ -70,13 +144,9 @@
     ASSERT_TRUE(t);
     Paint(*t, Opaque);
     const port::gfx::Image image = DrawAt(*t, 10, 20);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(At(image, 10 + x, 20 + y), Opaque(x, y)) << x << "," << y;
-    // The columns just right and left of the five drawn ones keep the background, so the quad was
-    // neither stretched nor smeared.
-    EXPECT_EQ(At(image, 15, 20), 0xFF000000u);
-    EXPECT_EQ(At(image, 9, 20), 0xFF000000u);
+    // The pixels all around the drawn ones keep the background, so the quad was neither stretched
+    // nor smeared in any direction.
+    ExpectDrawn(image, 10, 20, 5, 3, Opaque, "5x3 texture drawn one to one");
 }
 
 TEST_F(GlTextureTest, ProxiesDrawTheirRectangleOfThePageRotatedToo) {
@@ -106,11 +176,7 @@
 
     for (auto* proxy : {upright.get(), turned.get()}) {
         const port::gfx::Image image = DrawAt(*proxy, 20, 10);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(At(image, 20 + x, 10 + y), Opaque(x, y))
-                    << proxy->GetName().c_str() << " " << x << "," << y;
-        EXPECT_EQ(At(image, 23, 10), 0xFF000000u);
+        ExpectDrawn(image, 20, 10, 3, 2, Opaque, proxy->GetName().c_str());
     }
 
     // A source rectangle of the proxy: the picture's right column only.
@@ -146,6 +212,8 @@
     // The load has to set this flag by itself; the recovery of this texture without its file
     // depends on it.
     EXPECT_TRUE(kept->GetData()->flags & kTexKeepSurface);
+    // What the load put into the texture; each loss has to give back exactly this.
+    const PixelFn loaded = SnapshotOf(*kept);
     EXPECT_EQ(TexturePixel(*kept, 3, 2), Opaque(3, 2));
     auto* surface = KindCast<TSurfaceTexture>(blank.get());
     ASSERT_TRUE(surface);
@@ -170,18 +238,43 @@
     ASSERT_TRUE(surface->GetDeviceTexture());
     EXPECT_NE(surface->GetDeviceTexture(), before);
     // Painted once by its owner, who cannot know to paint it again.
-    EXPECT_EQ(TexturePixel(*blank, 1, 1), Opaque(1, 1));
-    EXPECT_EQ(TexturePixel(*blank, 3, 3), Opaque(3, 3));
+    ExpectTexturePixels(*blank, Opaque, "painted blank after the first loss");
+    ExpectTexturePixels(*kept, loaded, "kept surface after the first loss");
     EXPECT_TRUE(surface->GetData()->keptPixels.empty()); // the copy lived only through the loss
     LoseAndRestoreDevice();                              // and a second switch keeps them too
-    EXPECT_EQ(TexturePixel(*blank, 2, 3), Opaque(2, 3));
+    ExpectTexturePixels(*blank, Opaque, "painted blank after the second loss");
     ASSERT_TRUE(KindCast<TSurfaceTexture>(target.get())->GetDeviceTexture());
     ASSERT_TRUE(kept->GetDeviceTexture());
+    ExpectTexturePixels(*kept, loaded, "kept surface after the second loss");
     EXPECT_EQ(TexturePixel(*kept, 3, 2), Opaque(3, 2));
     // The PNG texture reloads its file; drawing it waits for that.
     const port::gfx::Image image = DrawAt(*file, 0, 0);
     EXPECT_EQ(file->GetLoadState(), kAssetLoaded);
-    EXPECT_EQ(At(image, 2, 1), Opaque(2, 1));
+    ExpectDrawn(image, 0, 0, 4, 4, Opaque, "file texture after its reload");
+}
+
+// The copy made for a loss has to hold the alpha as well, and each loss needs a copy of its own:
+// what is painted between two losses must come back from the second one.
+TEST_F(GlTextureTest, DeviceLossKeepsTranslucentPixelsAndLaterPainting) {
+    auto t = TTexture::Create(5, 3, true, kBlankPlain);
+    ASSERT_TRUE(t);
+    Paint(*t, Translucent);
+    ExpectTexturePixels(*t, Translucent, "translucent blank before any loss");
+    LoseAndRestoreDevice();
+    ExpectTexturePixels(*t, Translucent, "translucent blank after the first loss");
+
+    // Only pixel (4, 1) is written, and a partial write lock leaves the others as they are.
+    std::uint32_t* p = nullptr;
+    int pitch = 0;
+    ASSERT_TRUE(t->Lock(p, pitch, kLockWritePart));
+    p[1 * pitch + 4] = 0x80FFFFFFu;
+    t->Unlock();
+    const PixelFn repainted = [](int x, int y) {
+        return x == 4 && y == 1 ? 0x80FFFFFFu : Translucent(x, y);
+    };
+    ExpectTexturePixels(*t, repainted, "blank with one pixel repainted");
+    LoseAndRestoreDevice();
+    ExpectTexturePixels(*t, repainted, "repainted blank after the second loss");
 }
 
 // Colour gets into a render target through the renderer, as a write lock on it is refused: filling
@@ -198,7 +291,7 @@
     EXPECT_FALSE(target->Lock(p, pitch, kLockWriteAll));
     EXPECT_EQ(TexturePixel(*target, 4, 4), 0xFFFF0000u);
     target->Fill();
-    EXPECT_EQ(TexturePixel(*target, 4, 4), 0u);
+    ExpectTexturePixels(*target, [](int, int) { return 0u; }, "render target after Fill");
 }
 
 TEST_F(GlTextureTest, CopyToClipsAndRefusesItself) {
@@ -211,16 +304,14 @@
     // exist, and stays 0.
     source->CopyTo(-1, 4, nullptr, target.get());
     // Source column 1 lands at x 0; rows past the target's bottom are cut off.
-    EXPECT_EQ(TexturePixel(*target, 0, 4), Opaque(1, 0));
-    EXPECT_EQ(TexturePixel(*target, 2, 5), Opaque(3, 1));
-    EXPECT_EQ(TexturePixel(*target, 3, 5), 0u);
-    EXPECT_EQ(TexturePixel(*target, 0, 3), 0u);
+    const PixelFn clipped = [](int x, int y) { return x < 3 && y >= 4 ? Opaque(x + 1, y - 4) : 0u; };
+    ExpectTexturePixels(*target, clipped, "target of the clipped copy");
 
     const TRect part(2, 2, 4, 4);
     // Had the copy gone ahead, pixel (0, 0) would now hold the colour of (2, 2). The refusal must
     // also leave a line in the log.
     source->CopyTo(0, 0, &part, source.get());
-    EXPECT_EQ(TexturePixel(*source, 0, 0), Opaque(0, 0));
+    ExpectTexturePixels(*source, Opaque, "source after the copy into itself");
     EXPECT_NE(LogText().find("cannot be copied into itself"), std::string::npos);
 
     // A locked target cannot be locked again: nothing is copied.
@@ -236,9 +327,53 @@
     ASSERT_TRUE(target->Lock(p, pitch, kLockRead));
     other->CopyTo(0, 0, nullptr, target.get());
     target->Unlock();
-    EXPECT_EQ(TexturePixel(*target, 0, 0), 0u);
+    ExpectTexturePixels(*target, clipped, "target that was locked during the copy");
     other->CopyTo(0, 0, nullptr, target.get());
-    EXPECT_EQ(TexturePixel(*target, 0, 0), 0xFFFFFFFFu);
+    const PixelFn covered = [&](int x, int y) { return x < 2 && y < 2 ? 0xFFFFFFFFu : clipped(x, y); };
+    ExpectTexturePixels(*target, covered, "target after its lock was released");
+}
+
+// Places a 4x4 picture, or a part of it, inside a 6x6 target, across its edges and just outside it.
+// One rule covers every case: a target pixel takes the source pixel that lands on it if that pixel
+// belongs to the copied rectangle, and stays 0 otherwise.
+TEST_F(GlTextureTest, CopyToPlacesPicturesAndPartsAndCutsThemAtTheEdges) {
+    auto source = TTexture::Create(4, 4, true, kBlankPlain);
+    auto target = TTexture::Create(6, 6, true, kBlankPlain);
+    ASSERT_TRUE(source && target);
+    Paint(*source, Opaque);
+    // Columns 1 and 2 of rows 1 to 3, so that a mix-up of width and height shows.
+    const TRect part(1, 1, 3, 4);
+    const struct {
+        const char* what;
+        int x, y;
+        bool onlyPart;
+    } cases[] = {
+        {"whole picture inside", 1, 1, false},
+        {"whole picture over the top left corner", -2, -1, false},
+        {"whole picture over the top right corner", 3, -3, false},
+        {"whole picture over the bottom left corner", -3, 4, false},
+        {"whole picture over the bottom right corner", 4, 3, false},
+        {"whole picture just right of the target", 6, 0, false},
+        {"whole picture just above the target", 0, -4, false},
+        {"part inside", 2, 2, true},
+        {"part over the left edge", -1, 0, true},
+        {"part over the bottom edge", 3, 4, true},
+    };
+    for (const auto& c : cases) {
+        // Also proves the clear: a pixel left over from the case before would break the rule.
+        target->Fill();
+        source->CopyTo(c.x, c.y, c.onlyPart ? &part : nullptr, target.get());
+        const int first = c.onlyPart ? 1 : 0; // the first copied column, and the first copied row
+        const int right = c.onlyPart ? 3 : 4;
+        const PixelFn expected = [&](int x, int y) {
+            const int sx = x - c.x + first;
+            const int sy = y - c.y + first;
+            const bool copied = sx >= first && sx < right && sy >= first && sy < 4;
+            return copied ? Opaque(sx, sy) : 0u;
+        };
+        ExpectTexturePixels(*target, expected, c.what);
+    }
+    ExpectTexturePixels(*source, Opaque, "source after all copies");
 }
 
 namespace {
@@ -318,6 +453,10 @@
     // refusals come from elsewhere: from a mode that is not known, and from a render target asked
     // for write access.
     ASSERT_TRUE(t->Lock(p, pitch, kLockWritePart));
+    // The texture gets a picture, so that the copies further down have something to carry over.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            p[y * pitch + x] = Opaque(x, y);
     std::uint32_t* q = nullptr;
     EXPECT_FALSE(t->Lock(q, pitch, kLockRead));
     t->Unlock();
@@ -340,4 +479,9 @@
     // device accepts locks again.
     ASSERT_TRUE(other->Lock(q, pitch, kLockRead));
     other->Unlock();
-}
+    ExpectTexturePixels(*other, [](int, int) { return 0u; }, "target of the refused copy");
+    // The same copy without a refusal brings the picture over, so the zeros above came from the
+    // refusal and not from an empty source.
+    t->CopyTo(0, 0, nullptr, other.get());
+    ExpectTexturePixels(*other, Opaque, "target of the repeated copy");
+}
